When the comparison of the improvements window with the command line meets text that isn't a number, the failure is hard to read or missing. An unreadable window cell counts as 0, and an unreadable command-line cell ends the test with a bare conversion exception. The test should fail with a message that quotes the offending text and, for the command line, says which row and column held it.

The comparison relies on two conversions, and both handle bad text poorly. WindowNumber calls toDouble without asking whether the conversion succeeded, so text that is no number becomes 0. The command-line side calls std::stod directly on the cells. That throws std::invalid_argument when a cell does not start with a number, and it ignores anything that follows a leading number.

The window side is the worse of the two, because it can hide a defect. Suppose the cost change in the window is blank while cli[7] is "0.00". At present WindowNumber returns 0, the difference is within 0.006, and the check passes although the window shows nothing. With the success flag tested, the same blank cell fails with: the window shows "" where a number belongs. On the command-line side, an empty cli[7] now makes std::stod throw, and the exception leaves the test body without saying which cell was empty. The rest of the comparison is lost as well. With the new conversion, the failure gives the row's second cell, column 8 and the empty text, and the remaining rows are still compared. A cell such as "85.43 B" is read as 85.43 today and becomes a failure too.

I considered wrapping std::stod in a try block, but it would also need the position argument to notice trailing text. QString::toDouble already reports both cases through one flag, and WindowNumber uses it already, so both sides then follow the same rule. It also always reads a decimal point, whereas std::stod follows the C locale of the process. I put the check inside the two conversion functions and not at each comparison, since each of the five command-line conversions would otherwise need its own message. The second function takes the whole row and a column index, because the cell's text alone would not tell the reader where to look.

Some details need care. The window message should quote the text as displayed, so the comma is replaced in a copy and a Dutch figure keeps its comma in the message. The column in the message counts from 1, as a person counts columns in a CSV file, while the index in the code counts from 0. I use EXPECT_TRUE because both functions return a value, and the fatal ASSERT macros only work in functions that return void. After a failed conversion the value is still 0, so the EXPECT_NEAR that follows may fail as well. That is acceptable, because the first message already explains the cause.

Valid figures convert to the same values as before, and the tolerances stay at 0.006, 0.06 and 0.0005, so no check is loosened. The existing cases in both languages exercise the normal path of both functions, including decimal commas in the window. I don't add a case that feeds them bad text, since these are helpers of the test itself and their only new behaviour is to fail it.

@@ -69,7 +69,24 @@
   }
 };
 
-double WindowNumber(QString text) { return text.replace(u',', u'.').toDouble(); }
+// The number a cell of the window shows, with either decimal mark; text that
+// is no number fails the test rather than counting as 0.
+double WindowNumber(const QString& text) {
+  bool is_number = false;
+  const double value = QString(text).replace(u',', u'.').toDouble(&is_number);
+  EXPECT_TRUE(is_number) << "the window shows \"" << text.toStdString() << "\" where a number belongs";
+  return value;
+}
+
+// The number in a cell of one of the command line's rows; a cell that holds
+// anything else fails the test, named by its row and its column (from 1).
+double CommandLineNumber(const std::vector<std::string>& cells, std::size_t column) {
+  bool is_number = false;
+  const double value = QString::fromStdString(cells[column]).toDouble(&is_number);
+  EXPECT_TRUE(is_number) << "the command line's row \"" << cells[1] << "\" has \"" << cells[column]
+                         << "\" in column " << column + 1 << " where a number belongs";
+  return value;
+}
 
 struct LanguageCase {
   const char* language;
@@ -107,17 +124,17 @@
       EXPECT_EQ(name.toStdString(), cli[2]);
     } else {
       EXPECT_EQ(name.toStdString(), cli[1] + ". " + cli[2]);
-      EXPECT_NEAR(WindowNumber(Table().item(r, 3)->text()), std::stod(cli[7]), 0.006);
-      EXPECT_NEAR(WindowNumber(Table().item(r, 4)->text()), std::stod(cli[8]), 0.06);
+      EXPECT_NEAR(WindowNumber(Table().item(r, 3)->text()), CommandLineNumber(cli, 7), 0.006);
+      EXPECT_NEAR(WindowNumber(Table().item(r, 4)->text()), CommandLineNumber(cli, 8), 0.06);
     }
-    EXPECT_NEAR(WindowNumber(Table().item(r, 1)->text()), std::stod(cli[3]), 0.006);
+    EXPECT_NEAR(WindowNumber(Table().item(r, 1)->text()), CommandLineNumber(cli, 3), 0.006);
     EXPECT_EQ(Table().item(r, 2)->text().toStdString(), cli[4]);
   }
   // The label of the window and the one of page 11: the same two ratings.
   const app::EnergyLabelContent label = Part().Window()->Label()->Content();
   ASSERT_TRUE(label.current && label.potential);
-  EXPECT_NEAR(*label.current, std::stod(rows.front()[3]), 0.0005);
-  EXPECT_NEAR(*label.potential, std::stod(rows.back()[3]), 0.0005);
+  EXPECT_NEAR(*label.current, CommandLineNumber(rows.front(), 3), 0.0005);
+  EXPECT_NEAR(*label.potential, CommandLineNumber(rows.back(), 3), 0.0005);
   EXPECT_GE(*label.potential, *label.current);
   ShowPage(QStringLiteral("11"));
   const app::EnergyLabelContent page = Part().PageLabel()->Content();
